The line scan can mark the characters of ruby and other markup while it counts, through `ScanMarked`, but the line count tests only hold the plain scan to the character operations. A variant that puts a bracket's mark one byte off at a block edge, or takes a trail byte for a bar, passes them.

Please have these tests check the marking scan in each variant that can run: the same counts and starts as the plain scan, and opens, triggers, closes, blanks and the `others` answer exactly where reading by characters finds them. The random lines used today should stay as they are.

The line scan has two entry points. `Scan` classifies a line's bytes and gives counts and starts. `ScanMarked` does the same and also fills a `TriggerWords` with one bit per byte for opening brackets, triggers in general, closing brackets and blanks, plus the flag `others`. The tests here are concerned with the first: the opening comment speaks of characters and blanks, and the fixture's check ends with the starts and the word after the last block.

That leaves the marks without a check at the place where the scan is compared with plain character reading. A mark is easy to get wrong in the same ways as a start. Its two bytes can fall into different 64-byte blocks, its second byte can belong to another character, and its lead byte can be cut off by the end of the line. Correct starts do not prove correct marks, because the marks need their own byte comparisons in every variant.

A short ruby line shows the gap. Take the bytes 81 62, 8a bf, 81 73, 82 a0, 81 74 and a space, which are a bar, a base character, an opening bracket, a reading, a closing bracket and a blank. The plain counts are 6 characters and 1 blank, and comparing those says nothing about the marks. With the new test the first word of `triggers` must be 0x11 (bytes 0 and 4), `opens` 0x10, `closes` 0x100 and `blanks` 0x400, and `others` must be false.

For the general check I want an expectation that shares nothing with the block code. `FindFirstOf` already reads both its string and its set as characters, so a two-byte member never matches across two characters and a single-byte member never matches a trail byte. That is exactly the meaning of a mark. I therefore state each kind of mark as a set of characters, find the members one after another with `FindFirstOf`, and step past each one with `NextChar`.

The helper `ExpectBits` walks over the positions and requires a set bit at the next member and a clear bit everywhere else. It continues past the line to the end of the word after the last block, the same word the fixture already requires to be 0 for the starts. The header promises `size / 64 + 2` words and no mark past the line's end, so this asks only for what is documented. The helper first asserts that the vector has enough words, so a short vector fails cleanly instead of being read out of bounds.

The block edge is the case I care about most. With 63 ordinary bytes before an opening bracket, 0x81 is byte 63 and 0x73 is byte 64. The mark has to be bit 63 of word 0, although the byte that identifies it is in the next block. The line has 65 bytes, so the helper checks three words, and every other bit of `opens` in them must be clear.

The opposite mistake is a mark that should not be there. In `\x88\x81\x73` the first two bytes form one character and 0x73 is a plain letter, so no bracket begins there. In `\x81|` the bar is a trail byte, and neither `triggers` nor `blanks` may have a bit for it. A lone 0x81 at the end is no character and so no mark. I put these tails behind runs of `x` and behind runs of 0x88, because with an odd number of 0x88 bytes the last one pairs with the first byte of the tail and changes what the rest means.

For `ScanMarked` itself, `ExpectMarks` compares the counts and each start with a plain `Scan` by the same variant. I prefer this to repeating the character loop, since the fixture already checks the plain scan against the character operations. If the two scans disagree, the failure points directly at the marking path. `others` is compared with whether `FindFirstOf` finds a member of the set of other triggers.

The `Triggers` value in the test gives every field a real byte. The header lets a notation leave a mark at 0, as a byte no source line holds, but how a 0 mark behaves next to a lone lead byte at the end of a line is a separate question that I do not want to settle by assumption. With all six fields set, each line has one clear expected result, and both a single-byte and a two-byte trigger of each sort are exercised.

Random lines need other bytes to be useful here. The table inside `RandomLine` favours blanks and lead bytes, so a bracket's 81 73 would seldom appear. Adding the mark bytes to that table would make ideographic spaces rarer in the existing tests and change every line their seeds produce. Instead I let `RandomLine` take the table as a parameter that defaults to the present one. The eleven values and the order of the random draws stay the same, so existing calls get the same lines.

The parameter is a `std::span<const unsigned char>`, which accepts both tables whatever their length. `std::size` works on a span as it does on an array, so the drawing code can stay untouched. The project's public header already uses `std::span`, so the language version is no obstacle. The file needs `<span>` for it and `<vector>` for the mark words that the helper takes.

The new tests belong to the same parameterised fixture, so they run for each variant and are skipped where the processor lacks one. Each check uses a fresh `TriggerWords`, which keeps a failure tied to a single line; filling the same words again for a shorter line is a different matter from where the marks belong. The worked example pins literal words, so a mistake in the reference walk cannot hide a matching mistake in the scan. The opening comment should mention the marks too, because it would otherwise describe only part of the tests.

@@ -1,10 +1,13 @@
 // The one-pass count of characters and blanks against the plain character
 // operations: CountChars for the characters, and repeated FindFirstOf with a
-// one-character set for the blanks.
+// one-character set for the blanks. The marks a scan can leave at the
+// triggers of markup are held to FindFirstOf as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "measure/line_counts.h"
 #include "support/char_ops.h"
@@ -16,6 +19,20 @@
 using testing::ByteLength;
 using testing::CountChars;
 using testing::FindFirstOf;
+using testing::NextChar;
+
+// A notation with every mark set, and the characters of each kind of mark.
+constexpr Triggers kTriggers{.open_second = 0x73,    // 《
+                             .bar_second = 0x62,     // ｜
+                             .bar_single = 0x7c,     // |
+                             .other_second = 0x6d,   // ［
+                             .other_single = 0x5b,   // [
+                             .close_second = 0x74};  // 》
+constexpr char kOpenSet[] = "\x81\x73";
+constexpr char kTriggerSet[] = "\x81\x73\x81\x62|\x81\x6d[";
+constexpr char kOtherSet[] = "\x81\x6d[";
+constexpr char kCloseSet[] = "\x81\x74";
+constexpr char kBlankSet[] = " \x81\x40";
 
 std::uint32_t OccurrencesOf(const char* line, const char* character) {
   std::uint32_t found = 0;
@@ -52,6 +69,41 @@
     }
     EXPECT_EQ(starts.Word((line.size() + 63) / 64), 0u) << "the word after the last block";
   }
+
+  // A bit at every character of line that set holds, and no other bit up to
+  // the end of the word after the last block.
+  static void ExpectBits(const std::vector<std::uint64_t>& words, const std::string& line, const char* set,
+                         const char* kind) {
+    const std::size_t end = ((line.size() + 63) / 64 + 1) * 64;
+    ASSERT_GE(words.size() * 64, end) << kind;
+    const char* next = FindFirstOf(line.c_str(), set);
+    for (std::size_t position = 0; position < end; ++position) {
+      const bool expected = next != nullptr && position == static_cast<std::size_t>(next - line.c_str());
+      ASSERT_EQ(LineStarts::StartBit(words.data(), position), expected)
+          << kind << " at " << position << " of " << ::testing::PrintToString(line);
+      if (expected) next = FindFirstOf(NextChar(next), set);
+    }
+  }
+
+  // The scan that marks as well: the counts and starts of the plain scan, and
+  // each kind of mark at just the characters of its set.
+  void ExpectMarks(const std::string& line) const {
+    LineStarts plain, starts;
+    TriggerWords marks;
+    const LineCounts counts = plain.Scan(line, GetParam());
+    const LineCounts marked = starts.ScanMarked(line, kTriggers, marks, GetParam());
+    EXPECT_EQ(marked.characters, counts.characters) << ::testing::PrintToString(line);
+    EXPECT_EQ(marked.blanks, counts.blanks) << ::testing::PrintToString(line);
+    for (std::size_t position = 0; position < line.size(); ++position) {
+      ASSERT_EQ(starts.StartsAt(position), plain.StartsAt(position))
+          << position << " of " << ::testing::PrintToString(line);
+    }
+    ExpectBits(marks.opens, line, kOpenSet, "open");
+    ExpectBits(marks.triggers, line, kTriggerSet, "trigger");
+    ExpectBits(marks.closes, line, kCloseSet, "close");
+    ExpectBits(marks.blanks, line, kBlankSet, "blank");
+    EXPECT_EQ(marks.others, FindFirstOf(line.c_str(), kOtherSet) != nullptr) << ::testing::PrintToString(line);
+  }
 };
 
 TEST(LineCounts, Examples) {
@@ -76,9 +128,14 @@
   }
 }
 
-std::string RandomLine(std::mt19937& random, std::size_t longest) {
-  // Bytes that matter: blanks and their halves, lead bytes, ordinary bytes.
-  const unsigned char interesting[] = {0x20, 0x81, 0x40, 0x82, 0xa0, 0x9f, 0xe0, 0xfc, 0x61, 0x0a, 0xdf};
+// Bytes that matter: blanks and their halves, lead bytes, ordinary bytes.
+constexpr unsigned char kBlankBytes[] = {0x20, 0x81, 0x40, 0x82, 0xa0, 0x9f, 0xe0, 0xfc, 0x61, 0x0a, 0xdf};
+// For the marks: the bytes of kTriggers and of the blanks, and a lead byte
+// that begins none of them.
+constexpr unsigned char kMarkBytes[] = {0x81, 0x73, 0x62, 0x7c, 0x6d, 0x5b, 0x74, 0x20, 0x40, 0x88};
+
+std::string RandomLine(std::mt19937& random, std::size_t longest,
+                       std::span<const unsigned char> interesting = kBlankBytes) {
   const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
   std::string line;
   for (std::size_t i = 0; i < length; ++i) {
@@ -108,6 +165,32 @@
   for (int round = 0; round < 2000; ++round) ExpectAgreement(RandomLine(random, round % 100 == 0 ? 6000 : 300));
 }
 
+TEST_P(LineStartsTest, MarksOfARubyLine) {
+  // ｜漢《あ》 and a space: marks at bytes 0, 4, 8 and 10.
+  const std::string ruby = "\x81\x62\x8a\xbf\x81\x73\x82\xa0\x81\x74 ";
+  LineStarts starts;
+  TriggerWords marks;
+  starts.ScanMarked(ruby, kTriggers, marks, GetParam());
+  EXPECT_EQ(marks.triggers[0], 0x11u);
+  EXPECT_EQ(marks.opens[0], 0x10u);
+  EXPECT_EQ(marks.closes[0], 0x100u);
+  EXPECT_EQ(marks.blanks[0], 0x400u);
+  EXPECT_FALSE(marks.others);
+}
+
+TEST_P(LineStartsTest, MarksAgreeWithTheCharacterOperations) {
+  ExpectMarks("");
+  // Marks, and bytes that only look like them, around every block edge.
+  for (const std::size_t before : {62u, 63u, 64u, 127u, 128u, 5200u}) {
+    for (const char* tail : {"\x81\x73", "\x81\x62", "\x81\x6d", "\x81\x74", "|[", "\x88\x81\x73", "\x81|", "\x81"}) {
+      ExpectMarks(std::string(before, 'x') + tail);
+      ExpectMarks(std::string(before, '\x88') + tail);
+    }
+  }
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 2000; ++round) ExpectMarks(RandomLine(random, 300, kMarkBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LineStartsTest, ::testing::ValuesIn(kScanVariants),
                          testing::VariantName<ScanVariant>);
 
